The help for --formats gives the standard rates only as a range, 8000 to 192000 Hz, and does not say that channel counts are asked only up to a limit. Name each rate asked and the channel limit, kept in step with the probe, so users know what a missing figure means.

The --formats entry in the help says "which standard rates (8000 to 192000 Hz), channel counts and sample formats". A range hides which rates are meant: a user who needs 24000 Hz sees it inside the range, although the probe never asks about it, and may take its absence from the list as the device's refusal. The channel counts have the same problem. The probe stops at MostProbedChannels, which is 64, so for a device with 128 channels the list says nothing about the upper half, and the help gives no hint of that.

The range is also typed into the text, while the time bounds that follow it are read from DeviceProbeBound and ListProbeBound. StandardRates and MostProbedChannels come from the same header as those bounds, so I read the new figures from them as well. Typing the eleven rates out by hand would be shorter, but the text would go stale as soon as the table changed. Joined could put commas between the rates, but it needs a vector of strings and uses one separator throughout, so it cannot break the line. A small file-local function does both in one loop.

Line width is the point to watch. The description column starts after 19 characters, and a rate of six digits with its comma and space takes eight. Seven rates to a line therefore stay within 80 columns, even with the opening parenthesis in front and " Hz)," behind the last rate. Short prints up to six significant digits, so 176400 and 192000 come out whole.

With the present constants, the single range becomes a line from 8000 to 48000 and a second line reading "88200, 96000, 176400, 192000 Hz),". The next line then reads "channel counts (asked up to 64) and sample formats". The entry grows by two lines, and the manual page changes with it, because it is made from this help. A test should check that each value in StandardRates and the channel limit appear in the entry, and that its lines stay within 80 columns.

@@ -32,6 +32,21 @@
            "  or:  tandemo --help | --version\n";
 }
 
+// The rates --formats asks about, comma-separated, for the description column: seven to a line,
+// so that even rates of six digits leave room for the text around the list within 80 columns.
+static std::string StandardRatesText()
+{
+    std::string Text;
+    int Listed = 0;
+    for (const double Rate : StandardRates) {
+        if (Listed > 0)
+            Text += Listed % 7 == 0 ? ",\n                   " : ", ";
+        Text += Short(Rate);
+        ++Listed;
+    }
+    return Text;
+}
+
 // Several typed figures depend on code elsewhere and have to move with it. The exit codes 0, 1 and
 // 2 match ExitPassed, ExitFailed and ExitUsage, and the signal codes are 128 plus the signal's
 // number: 128 + 1 = 129 for SIGHUP, 128 + 2 = 130 for SIGINT, 128 + 15 = 143 for SIGTERM. The
@@ -56,7 +71,12 @@
            "  --list           list every host API and device: index, name, channels,\n"
            "                   default sample rate and low latencies\n"
            "  --formats        with --list: under each device, which standard rates\n"
-           "                   (8000 to 192000 Hz), channel counts and sample formats\n"
+           "                   (" +
+           StandardRatesText() +
+           " Hz),\n"
+           "                   channel counts (asked up to " +
+           std::to_string(MostProbedChannels) +
+           ") and sample formats\n"
            "                   each side takes on its own, within " +
            std::to_string(DeviceProbeBound.count() / 1000) + " s a device and " +
            std::to_string(ListProbeBound.count() / 1000) +
